When a check on the map pictures fails, its message often does not say enough to act on. "Not calm" and "must be red" come without the measured values, a chapter picture that is too close is not numbered, and the widest player name is printed raw even if it holds unprintable codes. The text checks are also skipped silently when a background has the wrong size, and a contact sheet that cannot be written goes unnoticed. Please make these failures explain themselves, with measurements, limits and places, and report the skipped checks. The limits themselves must stay as they are.

The checks for the two map backgrounds and the first map stone already test sensible things, but they throw away what they measured. `lumaSpread` is compared with 12 and the result is gone, and the mean colour of `mapfit1` is compared with three conditions and also disappears. Whoever reads the report knows that something is wrong, but not by how much or where, and has to add a print and run the check again to find out.

The "not calm" case shows this best. If the left header plate has a spread of 14.2, the present message is "the left header plate is not calm behind its texts". A spread of 60 gives exactly the same words, although the first is a slightly strong texture and the second means that something was drawn across the plate. With the new lines the message goes on to say that the luminance spreads by 14.20, over which size of area and at which corner, and that at most 12.00 is allowed.

The same comparison with 12 is written twice, once for the header plates and once for the two text areas of `singlemap2`. I put it into one function, `checkCalm`, with the limit as a named constant, so that both places report in the same way and the number in the message cannot drift away from the number in the comparison. The comparison stays a strict `>`, so a spread of exactly 12 still passes. A spread a hair above the limit can print as 12.00 because I use two decimals. I accept that, since the message still says that the limit was passed.

For the stone, the condition has three parts: red above 0.45, red above 1.8 times green, and red above 1.8 times blue. Take a mean colour of red 0.60, green 0.40 and blue 0.10. It passes the first and third parts and fails the second, because 1.8 times 0.40 is 0.72. Today this reads only "must be red (stone colour 1)". The new message keeps that beginning and adds the three measured values and the rule, so the reader can see that green is the trouble.

The chapter picture messages have a different fault: their wording can be wrong. `meets` is called with `kGap`, which is 6, so it is also true for boxes that stay apart by a few pixels. The texts nevertheless say that the plate "meets" a picture, or that a text "touches" one. On top of that, they give the picture's box but not its chapter, although the boxes are filled in the order of chapters 1 to 12.

An example makes this concrete. The left header plate runs from 8 to 332 across and from 42 to 130 down. Suppose a chapter picture lies from 71 to 289 across and starts at 135. There are 5 free rows between them, so the check fails, and today it claims that they meet. The new message names the chapter and gives the gaps as -261 px across and 5 px down, with at least 6 px needed one way. A negative gap is an overlap in that direction, and the message says so.

I considered reporting a single distance instead of two gaps. The test in `Box` is made separately on each axis, and it fails only when both gaps are below the limit, so one diagonal distance would not match the rule in every case. Two numbers show directly which direction has to grow. The plate and the ink of each text go through the same `checkClear`, so the two messages no longer differ in wording.

The message about ink outside the plate is the best of the present ones, since it has the position, the font and both boxes. It still leaves the subtraction to the reader, including the margin of 6. With the left plate, ink must stay between 14 and 326 across. Ink from 10 to 330 passes both limits, and the new message ends with "too far left by 4 px, right by 4 px". The four differences in `overrun` are the four comparisons of `inside` turned round, so whenever `inside` fails at least one of them is positive and the ending is never empty.

The quoted text itself needs care too. The name comes from `widestName`, and the name entry lets almost any character code through, so the widest name may well hold control codes or bytes above 0x7E. Copied raw into a report, these can be invisible or upset a terminal. `quoted` leaves printable ASCII alone and writes everything else as `\xNN`. It treats the quote and the backslash in the same way, so the output has only one reading. A name made of byte 0x01 and the letter W shows as `\x01W` between the dashes.

Then there are the silent exits. `checkAdventureHeaders` returns without a word when the background is not 1024x768, and `check` passes over the text areas when `singlemap2` is not 1024 px wide. The size itself is probably reported by `checkImages`, but nothing tells the reader that further checks did not run. After the size is mended, new problems may then turn up and look like a regression. The same holds when `mapfull.png` does not load: that file is named, while the skipped header checks are not.

Each of these exits now adds one problem against the background that went unchecked, with the reason. This does mean one more entry in the report in those cases. For the missing chapter picture `load` has already reported a failure, so a passing run cannot turn into a failing one there. For the wrong sizes that rests on `checkImages` reporting them, which its flags and the declared sizes make very likely but which I still want to confirm. I do not add an entry when the background itself fails to load, because that failure already stands against the same file.

The contact sheets are the last quiet spot. `sheetOfFiles` returns false when the page cannot be written, and both calls in `sheet` ignore it. `sheet` receives no `Report`, and `failGeneration` is meant for a family that cannot make its data files, so failing there would be too strong for an optional page. A line on stderr with the path of the page is enough, and the second sheet is still attempted after the first one fails. Whether the sheet writer already prints something of its own still has to be checked; a second line would do no harm.

I keep the message helpers local to this code. Other interface families could probably use `quoted` or `checkCalm` as well, but moving them into a shared header would touch more than the map checks need. Formatting uses `std::snprintf`, which brings in `<cstdio>`, because `std::to_string` on a double always prints six decimals and makes the values harder to compare at a glance.

A test should pin down two things. A good data set must still give an empty report, because no limit has moved. Broken pictures should give the new details: a background of the wrong size yields the "not checked" entry, a noisy rectangle painted over a text area yields its spread and corner, and a greenish first stone yields its three colour values. Tests that compare whole messages would need the new wording, while tests that only count problems should notice nothing except the entries for skipped checks.

@@ -1,6 +1,7 @@
 // Map images: the two map backgrounds, the level fan of the single-game map (spokes, sockets,
 // stones of the seven series, poles, hub plate) and the glow of the current chapter.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "families/ui/mapgeometry.h"
@@ -260,14 +261,82 @@
   return v;
 }
 
+// Parts of the checks' messages: a measured value and the size of a picture.
+std::string decimals(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+std::string sizeOf(const Image& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
+
+// s in quotes. The widest name may hold any code that can be typed, so everything but printable
+// ASCII shows as \xNN, and so do the quote and the backslash.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// The sides on which `in` is not `margin` px inside `out`, and by how much.
+std::string overrun(const Box& in, const Box& out, int margin) {
+  const std::pair<const char*, int> sides[] = {{"left", out.x0 + margin - in.x0},
+                                               {"up", out.y0 + margin - in.y0},
+                                               {"right", in.x1 - (out.x1 - margin)},
+                                               {"down", in.y1 - (out.y1 - margin)}};
+  std::string s;
+  for (const auto& [side, px] : sides)
+    if (px > 0) s += (s.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(px) + " px";
+  return s;
+}
+
+// The highest luminance spread of an area on which the game writes.
+constexpr double kCalm = 12;
+
+void checkCalm(const std::string& rel, const Image& p, Rect rc, const std::string& what, Report& r) {
+  const double spread = lumaSpread(p, rc);
+  if (spread > kCalm)
+    r.fail(rel, what + " is not calm behind its texts: the luminance spreads by " + decimals(spread) + " over " +
+                    std::to_string(rc.w) + "x" + std::to_string(rc.h) + " px at (" + std::to_string(rc.x) + ", " +
+                    std::to_string(rc.y) + "), at most " + decimals(kCalm) + " is allowed");
+}
+
+// Box b stays `gap` px clear of the chapter pictures (chapter 1 first), across or down.
+void checkClear(const std::string& rel, const std::string& what, const Box& b, const std::vector<Box>& pictures,
+                int gap, Report& r) {
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const Box& pic = pictures[k];
+    if (!b.meets(pic, gap)) continue;
+    const int across = std::max(b.x0 - pic.x1, pic.x0 - b.x1), down = std::max(b.y0 - pic.y1, pic.y0 - b.y1);
+    r.fail(rel, what + " " + b.str() + " is too near the picture of chapter " + std::to_string(k + 1) + " " + pic.str() +
+                    ": the gap is " + std::to_string(across) + " px across and " + std::to_string(down) +
+                    " px down (negative: overlap), at least " + std::to_string(gap) + " px needed one way");
+  }
+}
+
 // The adventure map's headers: "--- name ---" for the widest name the name entry accepts, and
 // the longest points and level lines, lie on their plates with a margin; the plates and the
 // texts stay clear of the chapter pictures.
 void checkAdventureHeaders(const std::string& dir, Report& r) {
   const std::string bg = mapPath("adventuremap");
   Image map, thumb;
-  if (!load(dir, bg, map, r) || map.w != 1024 || map.h != 768) return;
-  if (!load(dir, "dataEN/BG/bg1/mapfull.png", thumb, r)) return;
+  if (!load(dir, bg, map, r)) return;
+  if (map.w != 1024 || map.h != 768) {
+    r.fail(bg, "header plates and texts not checked: the picture is " + sizeOf(map) + ", not 1024x768");
+    return;
+  }
+  const std::string picture = "dataEN/BG/bg1/mapfull.png";
+  if (!load(dir, picture, thumb, r)) {
+    r.fail(bg, "header plates and texts not checked: this needs " + picture);
+    return;
+  }
   constexpr int kMargin = 6, kGap = 6;
   std::vector<Box> pictures;
   for (int k = 1; k <= 12; ++k) {
@@ -280,10 +349,9 @@
     const auto& pl = geo::kHeader[side];
     Box plate{pl.x0, pl.y0, pl.x1, pl.y1};
     std::string where = side ? "right" : "left";
-    if (lumaSpread(map, {plate.x0 + 12, plate.y0 + 12, plate.x1 - plate.x0 - 24, plate.y1 - plate.y0 - 24}) > 12)
-      r.fail(bg, "the " + where + " header plate is not calm behind its texts");
-    for (const auto& pic : pictures)
-      if (plate.meets(pic, kGap)) r.fail(bg, "the " + where + " header plate " + plate.str() + " meets a chapter picture " + pic.str());
+    const std::string plateName = "the " + where + " header plate";
+    checkCalm(bg, map, {plate.x0 + 12, plate.y0 + 12, plate.x1 - plate.x0 - 24, plate.y1 - plate.y0 - 24}, plateName, r);
+    checkClear(bg, plateName, plate, pictures, kGap, r);
     const int x = geo::kHeaderX[side];
     struct Line {
       std::string text;
@@ -294,12 +362,12 @@
                           {side ? "Level 120" : "0 Points", 100, 1}};
     for (const auto& l : lines) {
       Box ink = inkOf(screen, l.text, x, l.y, 3, l.font);
+      const std::string which = quoted(l.text) + " at (" + std::to_string(x) + ", " + std::to_string(l.y) +
+                                ") in font " + std::to_string(l.font);
       if (!ink.inside(plate, kMargin))
-        r.fail(bg, "\"" + l.text + "\" at (" + std::to_string(x) + ", " + std::to_string(l.y) + ") in font " +
-                       std::to_string(l.font) + " has its ink at " + ink.str() + ", not " + std::to_string(kMargin) +
-                       " px inside the " + where + " header plate " + plate.str());
-      for (const auto& pic : pictures)
-        if (ink.meets(pic, kGap)) r.fail(bg, "\"" + l.text + "\" touches a chapter picture " + pic.str());
+        r.fail(bg, which + " has its ink at " + ink.str() + ", not " + std::to_string(kMargin) + " px inside " +
+                       plateName + " " + plate.str() + ": too far " + overrun(ink, plate, kMargin));
+      checkClear(bg, "the ink of " + which, ink, pictures, kGap, r);
     }
   }
 }
@@ -310,12 +378,19 @@
   Image p;
   if (load(dir, mapPath("mapfit1"), p, r)) {
     Rgb m = meanColour(p, {20, 24, 36, 36});
-    if (!(m.r > 0.45 && m.r > 1.8 * m.g && m.r > 1.8 * m.b)) r.fail(mapPath("mapfit1"), "must be red (stone colour 1)");
+    if (!(m.r > 0.45 && m.r > 1.8 * m.g && m.r > 1.8 * m.b))
+      r.fail(mapPath("mapfit1"), "must be red (stone colour 1), but the mean colour of its middle is red " +
+                                     decimals(m.r) + ", green " + decimals(m.g) + ", blue " + decimals(m.b) +
+                                     "; red must be over 0.45 and over 1.8 times green and blue");
   }
   // The texts of the two maps stay readable: the plates behind them are calm.
-  if (load(dir, mapPath("singlemap2"), p, r) && p.w == 1024) {
-    for (Rect rc : {Rect{70, 50, 300, 120}, Rect{650, 50, 300, 120}})
-      if (lumaSpread(p, rc) > 12) r.fail(mapPath("singlemap2"), "text area behind the map's texts is not calm");
+  const std::string single = mapPath("singlemap2");
+  if (load(dir, single, p, r)) {
+    if (p.w == 1024) {
+      for (Rect rc : {Rect{70, 50, 300, 120}, Rect{650, 50, 300, 120}}) checkCalm(single, p, rc, "the text area", r);
+    } else {
+      r.fail(single, "text areas not checked: the picture is " + sizeOf(p) + ", not 1024 px wide");
+    }
   }
   checkAdventureHeaders(dir, r);
 }
@@ -323,8 +398,13 @@
 void sheet(const std::string& dir, const std::string& out) {
   auto all = pathsOf(images());
   std::vector<std::string> big(all.begin(), all.begin() + 2), small(all.begin() + 2, all.end());
-  sheetOfFiles(dir, big, out + "/ui-maps.png", "Map backgrounds", {1800, 860, 0.0, true});
-  sheetOfFiles(dir, small, out + "/ui-map-pieces.png", "Map pieces", {1800, 340, 1.5, true});
+  // There is no report here, so a page that cannot be written is named on stderr.
+  auto told = [](bool written, const std::string& page) {
+    if (!written) std::fprintf(stderr, "map images: cannot write the contact sheet %s\n", page.c_str());
+  };
+  const std::string maps = out + "/ui-maps.png", pieces = out + "/ui-map-pieces.png";
+  told(sheetOfFiles(dir, big, maps, "Map backgrounds", {1800, 860, 0.0, true}), maps);
+  told(sheetOfFiles(dir, small, pieces, "Map pieces", {1800, 340, 1.5, true}), pieces);
 }
 
 }  // namespace
